Debug dumps of matrices and vectors create fresh temporary storage for every row they print. A vector written one value per line pays that cost for every value. The packed-genotype line grows digit by digit although its length is known beforehand, and the APY report parses the same block format again for each block it dumps. On large problems this is wasted work. Please make these printers set up their format and record storage once and reuse them. The printed text, the order of titles and the stops on bad formats must stay as they are.

I start from how a row of reals reaches the output today. `print_real_matrix_fmt` copies each row into a `std::vector<double>` named `row`, and `write_values` then hands that vector to `runtime::out_items`, which builds a second vector of output items for `write_formatted`. The first buffer is reused across rows, but the second is created and thrown away in every call. Each element is therefore copied twice, and every row with values costs at least one allocation.

The vector printer is worse in its usual mode. Without `one_record` it calls `write_values` with `{v[i]}`, so a one-element vector of doubles is made for each value, and then a one-element vector of items. For 10000 values that makes 20000 small vectors, although the work is the same single-item write repeated 10000 times. With `one_record` it fills a vector named `all` and goes through the same second copy.

Two smaller places share the weakness. `print_packed_genotypes32` starts from a string holding one blank and appends digits, although `count` already fixes the final length. In the report, the dumps of Gpp, Gpy and Gyy each call a public printer with `kBlockFormat`, so the same format is prepared up to three times for one report.

The cause is that nothing owns the state a printer needs between two records. The routine name, the parsed format and the values are passed to `write_values` each time, and the item vector has no place to live except inside the call. A small class in the unnamed namespace, `RowPrinter`, can hold the routine name, the format and the items, and its `print` member can write any `MatrixRef<const double>` row by row.

Inside `print` I fill the items directly from the view with `runtime::out_item(a(i, j))`. This removes the intermediate array of doubles. Reading through the view remains necessary because it carries strides, so the values of a row need not be adjacent in memory. An item is larger than a double, but the present code already creates the items for the whole row, so peak use for a row does not rise.

The vector printer does not need loops of its own. A vector with a stride is also a matrix: with one row its column stride is the vector's stride, and with one column its row stride is the vector's stride. `as_one_row` and `as_one_column` express exactly that, so both modes of `print_real_vector_fmt` pass through the same loop. Element (0, j) of the row view and element (i, 0) of the column view read the same addresses as `v[j]` and `v[i]` do now.

A narrower option would be to keep `write_values` and give it a reusable item vector as one more parameter. That would save the allocations, but every caller would then have to carry a format, a name and a buffer side by side, and the second copy would survive unless each loop were rewritten as well. Another option is to format a whole matrix into one large string and write it once. I reject that because memory would grow with the matrix, and because `write_formatted` already takes care of records and reports an unsuitable format through its status.

The empty cases need care. An empty vector with `one_record` true produces one output statement with no items today, and it still does, because the row view has one row and zero columns. Without `one_record`, an empty vector writes nothing after the title, and the column view has zero rows, so that holds too. A negative extent keeps its present treatment: the buffer size is clamped at zero with `std::max`, and a negative row count never enters the loop.

The order of output matters for a run that stops. The matrix and vector printers write the title before they prepare the format, so a stop on a bad format comes after the name of the matrix. I keep `print_title` as the first statement and construct the `RowPrinter` after it. The check on `kIostatFormat` moves into the class with its message text unchanged, and the routine name given to the constructor is the one the public function uses today.

In the report I create one `RowPrinter` inside the `kApyDumpLimit` branch and use it for whichever blocks are present. `print` resizes the items to the column count of the block at hand, so a wide Gpy followed by the one-column Gyy leaves no stale values at the end of a record. Its routine name becomes `print_apy_statistics`, which would appear only in a stop about `kBlockFormat`. That format is a constant, "(100F10.5)", and it suits reals, so I expect no such stop.

As an example, take a 2 by 3 matrix. Today the first row fills `row` with three doubles, `out_items` builds three items from them, and the second row builds three items again in new storage. With the class, the items are sized to three once, overwritten for the second row, and written twice. `write_formatted` receives the same three real items in the same order for each row, so the two lines have the same characters.

For the genotypes I size the line to `count + 1` blanks and store each digit at position k + 1. The loop takes one word at a time and shifts it down by two bits per genotype, which also avoids computing the word index for every digit. With a single word of 228 and n = 4, the low bits give codes 0, 1, 2 and 3, and both forms print a blank followed by 5201. With two words and n = 40, `count` is 32, so the line has 33 characters both now and afterwards. When `count` is zero, the line is the single blank it is today.

The public signatures do not move, so callers are unaffected. The inverse kernels, for instance, print `Gpp` and vectors as debug output and pass the same arguments as before. The file needs `runtime/io_item.h` by name now, because it mentions `OutItem` and `out_item` directly. I have not looked at what `write_formatted` itself allocates, so I claim only that the printers stop creating storage per row, and not that a dump runs without any allocation.

Tests should pin the text rather than the allocations. Useful cases are a strided block of a larger matrix, a vector in both modes, an empty vector in both modes, and a vector with a stride other than 1, since the row and column views depend on it. A report with Gpy wider than one column followed by Gyy would guard the resizing between blocks. For the genotypes, an n that ends in the middle of a second word checks the bound of the inner loop, and a negative word checks that the shift works on the unsigned value.

@@ -1,4 +1,5 @@
 // The APY printers write through the run-time formats, one record per row;
+// a printer sets up its format and record storage once, not row by row;
 // the report's sums run once over the stored blocks.
 #include "genomic/apy_print.h"
 
@@ -9,6 +10,7 @@
 
 #include "dense/symm_storage.h"
 #include "runtime/format.h"
+#include "runtime/io_item.h"
 #include "runtime/text.h"
 #include "runtime/units.h"
 
@@ -38,11 +40,43 @@
   }
 }
 
-// One call is one output statement, so the caller decides the grouping by how many values it
-// passes. A format that parsed can still fail here when its descriptors do not suit reals.
-void write_values(std::string_view routine, const runtime::Format& format, const std::vector<double>& values) {
-  if (runtime::write_formatted(kStdoutUnit, format, runtime::out_items(values)) == runtime::kIostatFormat)
-    dense::stop_bad_argument(routine, "format " + format.text() + " does not suit the values");
+// Writes matrices of reals, one output statement per row. The parsed format and the item buffer
+// are kept from row to row and from one matrix to the next, so a dump of many rows does not build
+// new storage for each of them.
+class RowPrinter {
+ public:
+  // `routine` is the printer that a stop names; its text must outlive this object.
+  RowPrinter(std::string_view routine, std::optional<std::string_view> format)
+      : routine_(routine), format_(print_format(routine, format)) {}
+
+  void print(runtime::MatrixRef<const double> a) {
+    // Elements are read through the view because the values of a row need not be adjacent in
+    // storage; a negative column count gives an empty buffer.
+    items_.resize(static_cast<size_t>(std::max<int64_t>(a.cols, 0)));
+    for (int64_t i = 0; i < a.rows; ++i) {
+      for (int64_t j = 0; j < a.cols; ++j) items_[static_cast<size_t>(j)] = runtime::out_item(a(i, j));
+      write_items();
+    }
+  }
+
+ private:
+  // A format that parsed can still fail here when its descriptors do not suit reals.
+  void write_items() const {
+    if (runtime::write_formatted(kStdoutUnit, format_, items_) == runtime::kIostatFormat)
+      dense::stop_bad_argument(routine_, "format " + format_.text() + " does not suit the values");
+  }
+
+  std::string_view routine_;
+  runtime::Format format_;
+  std::vector<runtime::OutItem> items_;
+};
+
+// A vector as a matrix for RowPrinter: a single row of all its values, or one value per row.
+runtime::MatrixRef<const double> as_one_row(runtime::VectorRef<const double> v) {
+  return runtime::MatrixRef<const double>(v.data, 1, v.size, 1, v.stride);
+}
+runtime::MatrixRef<const double> as_one_column(runtime::VectorRef<const double> v) {
+  return runtime::MatrixRef<const double>(v.data, v.size, 1, v.stride, 0);
 }
 
 void print_title(std::optional<std::string_view> title) {
@@ -56,27 +90,17 @@
   // The title goes out before the format is parsed, so a run stopped by a bad format has already
   // shown which matrix it was printing.
   print_title(title);
-  const runtime::Format f = print_format("print_real_matrix_fmt", format);
-  // One buffer serves all rows. Elements are copied through the view because the values of a row
-  // need not be adjacent in storage; a negative column count gives an empty buffer.
-  std::vector<double> row(static_cast<size_t>(std::max<int64_t>(a.cols, 0)));
-  for (int64_t i = 0; i < a.rows; ++i) {
-    for (int64_t j = 0; j < a.cols; ++j) row[static_cast<size_t>(j)] = a(i, j);
-    write_values("print_real_matrix_fmt", f, row);
-  }
+  RowPrinter rows("print_real_matrix_fmt", format);
+  rows.print(a);
 }
 
 void print_real_vector_fmt(runtime::VectorRef<const double> v, std::optional<std::string_view> title,
                            std::optional<std::string_view> format, std::optional<bool> one_record) {
   print_title(title);
-  const runtime::Format f = print_format("print_real_vector_fmt", format);
-  if (one_record.value_or(false)) {
-    std::vector<double> all(static_cast<size_t>(std::max<int64_t>(v.size, 0)));
-    for (int64_t i = 0; i < v.size; ++i) all[static_cast<size_t>(i)] = v[i];
-    write_values("print_real_vector_fmt", f, all);
-    return;
-  }
-  for (int64_t i = 0; i < v.size; ++i) write_values("print_real_vector_fmt", f, {v[i]});
+  RowPrinter rows("print_real_vector_fmt", format);
+  // An empty vector is still one row in the first form, which gives an empty line; in the second
+  // it has no rows and gives nothing.
+  rows.print(one_record.value_or(false) ? as_one_row(v) : as_one_column(v));
 }
 
 void print_packed_genotypes32(std::span<const int32_t> words, int32_t n) {
@@ -84,12 +108,16 @@
   // A negative n gives no digits, and an n beyond the data is cut: two words with n = 40 print 32
   // genotypes.
   const int64_t count = std::clamp<int64_t>(n, 0, static_cast<int64_t>(words.size()) * 16);
-  std::string line = " ";
-  for (int64_t k = 0; k < count; ++k) {
-    const auto word = static_cast<uint32_t>(words[static_cast<size_t>(k / 16)]);
-    // Genotype k sits in bits 2(k mod 16) and up of word k / 16. A word of 228, binary 11100100,
-    // holds codes 0, 1, 2, 3 from the low end and prints as 5201.
-    line.push_back(kDigit[(word >> (2 * (k % 16))) & 3u]);
+  // The leading blank and the digits have a known length, so the line is sized once and each digit
+  // is stored at its place.
+  std::string line(static_cast<size_t>(count) + 1, ' ');
+  for (int64_t first = 0; first < count; first += 16) {
+    // Genotype k sits in bits 2(k mod 16) and up of word k / 16, so a shift by two bits brings the
+    // next genotype to the low end. A word of 228, binary 11100100, holds codes 0, 1, 2, 3 from
+    // the low end and prints as 5201.
+    auto word = static_cast<uint32_t>(words[static_cast<size_t>(first / 16)]);
+    const int64_t end = std::min<int64_t>(first + 16, count);
+    for (int64_t k = first; k < end; ++k, word >>= 2) line[static_cast<size_t>(k + 1)] = kDigit[word & 3u];
   }
   runtime::write_line(kStdoutUnit, line);
 }
@@ -102,9 +130,20 @@
   runtime::write_fmt(kStdoutUnit, "(A,I10)", "   number of noncore (young) =", apy.nYoung);
 
   if (apy.nGen < kApyDumpLimit) {
-    if (apy.Gpp) print_real_matrix_fmt(apy.Gpp->ref(), "Gpp", kBlockFormat);
-    if (apy.Gpy.present()) print_real_matrix_fmt(apy.Gpy.ref(), "Gpy", kBlockFormat);
-    if (apy.Gyy) print_real_vector_fmt(*apy.Gyy, "Gyy", kBlockFormat);
+    // One printer serves the three blocks, so their common format is parsed once.
+    RowPrinter rows("print_apy_statistics", kBlockFormat);
+    if (apy.Gpp) {
+      print_title("Gpp");
+      rows.print(apy.Gpp->ref());
+    }
+    if (apy.Gpy.present()) {
+      print_title("Gpy");
+      rows.print(apy.Gpy.ref());
+    }
+    if (apy.Gyy) {
+      print_title("Gyy");
+      rows.print(as_one_column(*apy.Gyy));
+    }
   }
 
   // The non-core off-diagonal sum is found by subtraction from the other four, so one absent block
